When the temporary folder is short of space at start-up, the alert only says that disk space is insufficient and should be freed. It does not say which folder is meant, how much is needed or how much is there, so a user may clear the wrong disk or too little of it. The alert should also give these three facts. The same alert appears when the temporary folder cannot be located or its free space cannot be read, which sends the user after a shortage nobody measured. Those two cases should get messages of their own.

The space check in runSanityChecks joins two calls with ||: GetDirectoryPath for the temporary folder, and hasFreeDiskSpace with kRequiredTempSpace. Whichever of them fails, the user gets one fixed sentence about insufficient disk space and the advice to free some. The number of free bytes goes only to the log line, and neither the alert nor the log line names the folder or the amount required.

That advice is hard to follow. The temporary folder often lies on a different file system from the user's home, so clearing downloads may not help at all. Even on the right file system, the user has to guess how much to remove and start the installer again to find out. The code already has all three facts at this point: the path in temp, the requirement in kRequiredTempSpace and the measured value in freeBytes.

The joined condition also hides two other failures. If GetDirectoryPath fails, nothing has been measured. If the path cannot be asked, hasFreeDiskSpace is documented to return false and leave freeBytes unchanged. In both cases freeBytes is still its initial 0, so the log claims that 0 bytes are available and the alert reports a shortage that nobody has established. I want to separate these from a real shortage, because an alert that quotes figures must not quote an invented one.

I put the check into a file-local function, CheckTemporarySpace, which returns a bool and fills a message, the same shape as checkSystemRequirements right after it. Building the texts inside runSanityChecks would also work, but three failure branches with their log lines would swamp a function that otherwise reads as a short list of checks. A new member of ApplicationContext would need a declaration in the class, and nothing outside this check needs the function.

To recognise the unmeasured case, I start freeBytes at the largest uint64_t value instead of 0. If it still holds that value after hasFreeDiskSpace returns false, the folder could not be asked. Zero cannot serve as the marker, because a completely full file system really does have 0 bytes free and must count as a shortage. A second statvfs call here would only repeat what the helper already does.

The figures are shown in megabytes of 1024 * 1024 bytes, rounded down. kRequiredTempSpace is 104857600 bytes, which is exactly 100 of these units, so the requirement reads as 100 MB. Rounding down matters close to the limit: with 104857599 bytes free the folder is one byte short, and rounding to the nearest unit would say that it has 100 MB and needs 100 MB. Rounded down, it says 99 MB. Anything below one megabyte, including 0, becomes "less than 1 MB".

Take a temporary folder /tmp with 38797312 bytes free. At present the log says that 38797312 is available, and the alert ends at "Free up some disk space and try again." With the new code the log line is the same and the alert continues: "The temporary folder /tmp has 37 MB free and needs 100 MB." If the free space of /tmp cannot be read, the present code logs 0 available and shows the shortage alert. The new code logs that the free space of /tmp could not be read, and the alert says so too.

I keep the existing two sentences word for word at the start of the shortage alert and append the details, so anything that looks for the known text in that alert still finds it. The threshold is untouched, and the check still stops the run in the same three situations as before. What a caller notices is the longer shortage text, plus a different alert and log line in the two cases where no measurement exists.

The local lambda fail takes a const char*, which would force a c_str() call on each composed message. showStartupAlert already accepts a const std::string&, so I let the lambda take the same type. The calls that pass literals convert implicitly, and the system requirements check can hand over its message directly. The message variable now has to exist before the space check, and both checks can share it: the space check leaves it empty when it passes, and the requirements check fills it with its own text when it fails.

A test should drive runSanityChecks with a temporary folder on a small file system and pin that the alert names the folder, the free amount and 100 MB. It should also cover a value just under the limit, which must read 99 MB, and a nearly full file system, which must read "less than 1 MB". For a folder whose free space cannot be read, it should assert that the alert does not mention insufficient space. How a test can best arrange these conditions still has to be checked; a small tmpfs mount is probably the simplest way to get the shortage cases.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "app/application_context.h"
@@ -42,6 +43,14 @@
   return false;
 }
 
+// `bytes` as the user reads it: whole megabytes, rounded down, so that a
+// folder just short of the required space does not seem to have it.
+std::string MegabytesText(uint64_t bytes) {
+  const uint64_t megabytes = bytes / (1024 * 1024);
+  if (megabytes == 0) return "less than 1 MB";
+  return std::to_string(megabytes) + " MB";
+}
+
 std::string Join(std::string base, std::initializer_list<const char*> components) {
   for (const char* component : components) (void)FileUtils::AppendPath(base, component);
   return base;
@@ -70,6 +79,35 @@
   }
   close(fd);
   return ok;
+}
+
+// Whether the temporary folder offers `requiredBytes`. When it does not, or
+// when that cannot be told, `message` is the text for the user.
+bool CheckTemporarySpace(uint64_t requiredBytes, std::string& message) {
+  std::string folder;
+  if (!FileUtils::GetDirectoryPath(FileUtils::kTemporaryFolder, folder)) {
+    LOG(40, "Failed to get the temporary folder path.");
+    message = "Installation cannot proceed because the temporary folder could not be located. "
+              "Please quit the installer and start over.";
+    return false;
+  }
+  // The value stays as it is when the folder cannot be asked; 0 would be a
+  // full disk.
+  constexpr uint64_t kNotMeasured = std::numeric_limits<uint64_t>::max();
+  uint64_t freeBytes = kNotMeasured;
+  if (NXBSUtilsMac::hasFreeDiskSpace(folder, requiredBytes, freeBytes)) return true;
+  if (freeBytes == kNotMeasured) {
+    LOG(40, "The free space of the temporary folder %s could not be read", folder.c_str());
+    message = "Installation cannot proceed because the free space of the temporary folder " +
+              folder + " could not be read. Please quit the installer and start over.";
+    return false;
+  }
+  LOG(40, "Insufficient disk space to load. Total disk available is %llu",
+      static_cast<unsigned long long>(freeBytes));
+  message = "Installation cannot proceed due to insufficient disk space. Free up some disk "
+            "space and try again. The temporary folder " + folder + " has " +
+            MegabytesText(freeBytes) + " free and needs " + MegabytesText(requiredBytes) + ".";
+  return false;
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
 }
 
 bool ApplicationContext::runSanityChecks() {
-  auto fail = [this](const char* message) {
+  auto fail = [this](const std::string& message) {
     showStartupAlert(message);
     return false;
   };
@@ -141,19 +179,11 @@
     LOG(40, "Binaries code signing failed.");
     return fail(NXBSUtilsMac::kDamagedInstallerMessage);
   }
-  std::string temp;
-  uint64_t freeBytes = 0;
-  if (!FileUtils::GetDirectoryPath(FileUtils::kTemporaryFolder, temp) ||
-      !NXBSUtilsMac::hasFreeDiskSpace(temp, kRequiredTempSpace, freeBytes)) {
-    LOG(40, "Insufficient disk space to load. Total disk available is %llu",
-        static_cast<unsigned long long>(freeBytes));
-    return fail("Installation cannot proceed due to insufficient disk space. Free up some disk "
-                "space and try again.");
-  }
   std::string message;
+  if (!CheckTemporarySpace(kRequiredTempSpace, message)) return fail(message);
   if (!checkSystemRequirements(message)) {
     LOG(40, "System Requirements check failed.");
-    return fail(message.c_str());
+    return fail(message);
   }
   if (mode_ == kModeProductInstall && !checkInstallerIntegrity()) {
     LOG(40, "ESD Installer is corrupt.");
